Reading a listing does too much work per line when the torrent holds many files. In a listing without the information block, each row of the file table is compared with the not-a-torrent text, the field keys, the announce caption and the table header, although such a row begins with a blank or a digit. The table rules add prefix tests of their own and search a row for its bar twice. Make long file tables cheaper to read, in both kinds of listing where they share the table rules. The fields, announce lines, file lines and caret flags must come out exactly as they do now.

The cost I care about is per line, because a torrent with thousands of files gives a listing that is almost entirely file table. Each file usually takes two lines there, one with the index and path and one with the size. Everything else in the listing is a handful of lines, so the path worth tightening is a table row going through the callback in ReadByLineRules, then ReadFileSectionLine, then ReadFileRow.

Today such a row is first tested against kNotATorrentText with StartsWith. ReadFileSectionLine then tests it for ">>>", "---+" and "===+", and ReadFileRow tests the trimmed row for "|". Back in the callback, the loop runs over all kDetailFieldCount keys, and two more StartsWith calls look for "Announce:" and kFilesHeader. That makes seven StartsWith calls per size row and, with the "./" test on the path, eight per path row, and the only ones that can succeed for an ordinary row are the "|" test on a size row and the "./" test on a path row. StartsWith is only declared in the text header, so each of these is probably a real call. The key loop already avoids the call by comparing first characters, but it still makes that comparison once per key.

The observation that helps is that the texts tested in the callback all have a fixed first character for the whole run. I can collect those characters once, before the scan starts, and ask a single question per line. A 64-bit set indexed by the character modulo 64 is enough, and FirstBit gives the bit. A clear bit proves that no text can match. A set bit proves nothing, because two characters may share it, so the full comparison still decides. For instance, "i" from kFilesHeader and ")" both fall on bit 41; a line starting with ")" passes the quick test and is then rejected by the comparisons, exactly as it is now.

I prefer this to a switch on the first character because the keys arrive at run time, so their first characters cannot be written into the code. A 128-entry table would also work, but it needs a separate rule for characters outside ASCII, whereas the modulo set accepts any char16_t. Skipping the key checks whenever section is lsFiles would be simpler still, but it would change results: today a line inside the table that starts with a key still sets its field, and I want to keep that.

The early return has to sit after the section handling and not before it. An announce line begins with a blank and a table row with a blank or a digit, so both usually have a clear bit, yet both must still reach their section's code. An empty line also has to end the announce section as it does now, so mayOpen is false for it and it leaves only after that step. The test for kNotATorrentText stays first and is merely guarded by mayOpen, so it still stops the scan before the section sees the line.

ReadFileSectionLine needs its own remedy, since the block reader calls it too and has no set of first characters to pass in. Its signature therefore stays as it is, and a small OpensWith compares first characters inline before it calls StartsWith. The key loop can use the same function. An empty key needs care there: today keys[k][0] of an empty string is a NUL, and the line scan ends at the first NUL, so such a key matches nothing. OpensWith returns false for an empty prefix, which gives the same result, and empty keys are left out of the set.

In ReadFileRow, the row is trimmed at both ends, and the path is then taken from the untrimmed text with a second search for the bar, because the path must keep its trailing blanks. If the row is trimmed at the start only, bar serves both purposes. For "  1|./docs/a b.txt  " the present code finds bar at 1 in the trimmed row, searches text again and ends with "docs/a b.txt  ". With the new trimming, bar is also 1, the text after it is "./docs/a b.txt  ", and the resulting path is the same, with both trailing blanks.

The size row is the one place that relied on the trailing trim. For "   |1.0GiB (1,073,741,824) " the present code passes "1.0GiB (1,073,741,824)" to AppendNormalizedSize. I trim the row there before dropping the bar, so the argument stays identical; trimming after dropping it would also remove blanks behind the bar, which does not happen today. I leave IntFromText alone, because it accepts signs and hexadecimal forms and a second digit parser would have to agree with it.

Tests should pin down equal results rather than speed. Useful cases are a path with trailing blanks, a size row with a trailing blank, a size row before any file line, a key line inside the file table, an empty key, a key starting with a character outside ASCII, and a line whose first character only shares a bit with a key. An announce section ended by an empty line belongs there as well, since it guards the position of the early return.

@@ -10,15 +10,31 @@
 
 namespace {
 
+constexpr std::u16string_view kAnnounceHeader = u"Announce:";
+
+// A character's bit in a set of first characters, which is kept modulo 64. A clear bit rules
+// the character out; a set bit may belong to another character, so the texts themselves still
+// have to be compared.
+constexpr uint64_t FirstBit(char16_t c) {
+    return uint64_t{1} << (c & 63);
+}
+
+// StartsWith for texts that seldom match: the first characters are compared here, so that most
+// lines are told apart without a call. An empty prefix opens no line.
+inline bool OpensWith(std::u16string_view line, std::u16string_view prefix) {
+    return !line.empty() && !prefix.empty() && line[0] == prefix[0] && StartsWith(line, prefix);
+}
+
 void ReadFileRow(std::u16string_view text, ListingResult& result) {
-    std::u16string_view row = TrimView(text);
-    if (StartsWith(row, u"|"sv)) {
+    // Trimmed at the start only: the path is cut from the row and runs to the line's end.
+    std::u16string_view row = TrimStartView(text);
+    if (!row.empty() && row[0] == u'|') {
         // A size row extends the file line added before it; with no file line yet there is
         // nothing to extend, so it is passed over.
         if (result.fileLines.empty()) return;
         std::u16string& line = result.fileLines.back();
         line += u" - "sv;
-        AppendNormalizedSize(line, row.substr(1));
+        AppendNormalizedSize(line, TrimView(row).substr(1));
         result.filesCaretAtStart = false;
         return;
     }
@@ -26,7 +42,7 @@
     if (bar == std::u16string_view::npos) return;
     if (IntFromText(row.substr(0, bar), 0) <= 0) return;
     // The path keeps its trailing blanks: they are part of the file's name.
-    std::u16string_view path = TrimStartView(text.substr(text.find(u'|') + 1));
+    std::u16string_view path = TrimStartView(row.substr(bar + 1));
     if (StartsWith(path, u"./"sv)) path.remove_prefix(2);
     // Room for the " - size" that the size row after it usually adds.
     std::u16string& line = result.fileLines.emplace_back();
@@ -38,10 +54,10 @@
 }  // namespace
 
 void ReadFileSectionLine(std::u16string_view line, ListingSection& section, ListingResult& result) {
-    if (StartsWith(line, u">>>"sv)) {
+    if (OpensWith(line, u">>>"sv)) {
         section = ListingSection::lsNone;
         result.filesCaretAtStart = true;
-    } else if (!StartsWith(line, u"---+"sv) && !StartsWith(line, u"===+"sv)) {
+    } else if (!OpensWith(line, u"---+"sv) && !OpensWith(line, u"===+"sv)) {
         ReadFileRow(line, result);
     }
 }
@@ -56,8 +72,16 @@
 ListingResult ReadByLineRules(std::u16string_view text, const KeyTexts& keys) {
     ListingResult result;
     ListingSection section = ListingSection::lsNone;
+    // The first characters of all the texts that a line is compared with here. File rows start
+    // with a blank or a digit, so a long file table is read almost without those comparisons.
+    uint64_t firsts = FirstBit(kNotATorrentText[0]) | FirstBit(kAnnounceHeader[0]) |
+                      FirstBit(kFilesHeader[0]);
+    for (const std::u16string& key : keys) {
+        if (!key.empty()) firsts |= FirstBit(key[0]);
+    }
     ForEachLine(text, [&](std::u16string_view line) {
-        if (StartsWith(line, kNotATorrentText)) {
+        const bool mayOpen = !line.empty() && (firsts & FirstBit(line[0])) != 0;
+        if (mayOpen && StartsWith(line, kNotATorrentText)) {
             result.notATorrent = true;
             return false;
         }
@@ -71,12 +95,14 @@
             }
         }
         if (section == ListingSection::lsFiles) ReadFileSectionLine(line, section, result);
+        // The section has had its line; no key or header can match this one.
+        if (!mayOpen) return true;
         for (std::size_t k = 0; k < kDetailFieldCount; ++k) {
-            if (line.empty() || line[0] != keys[k][0] || !StartsWith(line, keys[k])) continue;
+            if (!OpensWith(line, keys[k])) continue;
             result.fields[k] = FieldValue(k, line.substr(keys[k].size()));
         }
-        if (StartsWith(line, u"Announce:"sv)) section = ListingSection::lsAnnounce;
-        if (StartsWith(line, kFilesHeader)) section = ListingSection::lsFiles;
+        if (OpensWith(line, kAnnounceHeader)) section = ListingSection::lsAnnounce;
+        if (OpensWith(line, kFilesHeader)) section = ListingSection::lsFiles;
         return true;
     });
     return result;
